The book list and the folder field take drops of files from a file manager, but they refuse a path that is dragged as text. A path selected in a terminal, an editor or the console has to be retyped or found again in a dialog. Dropping text that consists of paths to existing files or folders should work: the list announces the files, and the folder field takes the folder of the first path. Paths may be quoted, shell-escaped, start with "~/" or be written as file: urls. Ordinary text must still be refused, and the source must keep its text.

Both controls decide about a drop from the urls in its mime data. `DroppedFolder` returns an empty string as soon as `hasUrls()` is false, and `DirectoryEdit::dragEnterEvent` accepts a drag only when that string is not empty. The list asks `DroppedFiles`, which by its name and its use here supplies the local files of a drop. A drag that carries plain text has no urls, so neither control takes it.

For the folder field this is more noticeable than for an ordinary line edit. Its constructor calls `edit_->setAcceptDrops(false)`, so that drops go to the whole control, and the control then knows only urls. A plain `QLineEdit` would at least insert the dragged text. Turning the line edit's own drops back on is no solution, because it would insert the path at the cursor, in the middle of the folder that is already there, and a file's path would not become its folder.

Take the text "/srv/books/a.txt", where that file exists, dropped on the folder field. Under the present lines `hasUrls()` is false, `DroppedFolder` gives an empty result and the drag is refused. With the new lines the text yields one path, `FolderForDroppedPath` turns it into "/srv/books/", and that becomes the field's text. The same text dropped on the list makes it emit `FilesDropped` with the single entry "/srv/books/a.txt".

I put the reading of text into one helper, `TextPaths`, which both filters use. It answers only when the mime data has text and no urls. The second condition matters because a file manager or a browser often supplies both, and `QMimeData` can also present urls as text. With urls present the existing rules decide alone, so a remote first url still gives the folder field nothing, even when the text beside it could be read in another way.

The harder question is which text counts as paths. A sentence that happens to contain a path should not turn into a drop. I therefore require each line that is not blank to be a path that exists, and a single line that fails makes the whole text ordinary. The alternative is to pick out the lines that look right, but then half of a log excerpt could end up in the book list without the user seeing why. The rule also keeps prose cheap, since the first line that is no path ends the search.

The existence check is stricter than what happens to a url, and deliberately so. `FolderForDroppedPath` probably has to give some answer for a path that does not exist, and for a url that is reasonable, because the source has declared it to be a location. Text carries no such declaration. Something like "/etc is wrong" starts with a slash too, and only the file system can tell it from a path. Relative names are refused as well, since I cannot know which directory they were relative to.

Text from a terminal rarely has the bare form of a path, so `PathFromLine` handles the usual spellings. A line that starts with "file:/" goes through `QUrl`, which decodes percent signs. A line within a pair of equal quotes loses them, and its inside is taken literally. Otherwise a leading "~" that stands alone or before a slash becomes the home folder, and shell backslashes are considered.

The backslashes need some care, because a backslash is a legal character in a file name. I try the path as written first and drop the escapes only when nothing exists under that name. With a home folder of /home/reader and an existing file "war and peace.txt" in its Books folder, the text "~/Books/war\ and\ peace.txt" first becomes "/home/reader/Books/war\ and\ peace.txt". That does not exist, so the escapes go, and the file is found under "/home/reader/Books/war and peace.txt".

The drop action is the part that could do damage. `DirectoryEdit` calls `acceptProposedAction()`, and an editor commonly proposes a move when selected text is dragged. If the control accepts a move, the editor may delete the selection from its document. For text the folder field therefore has to set `Qt::CopyAction` before it accepts, both on entry and at the drop. For urls I leave the proposed action as it is, since nothing about file drops is meant to change. The list already sets a copy in all three of its handlers, so it needs nothing further here.

For the list I add `DroppedBooks` instead of teaching `DroppedFiles` about text. The main window uses `DroppedFiles` too, and it answers a drag with `acceptProposedAction()`. If that function began to report text, the window would accept a move of somebody's text, which is just what I want to avoid. With a separate filter the main window's own handlers keep their present behaviour, and text is taken by the two controls.

`DroppedBooks` keeps only the paths from text that are files. A folder path is a sensible thing to drop on the folder field, but it names no book, so text that names only folders gets no acceptance from the list. Folders that arrive as urls still go through `DroppedFiles` as before. If the text mixes files and folders, the list announces the files in their order.

The list's `dragEnterEvent` and `dragMoveEvent` must keep giving the same answer, as the comment above the second one says, so both conditions change together, and `dropEvent` reads the same filter. Drags that start in the list itself are still excluded by the `source()` comparison, so moving entries about is not affected. One cost is that the text is read again at each move of the mouse, with an existence check per path. For the handful of paths that people drag this should not matter, and ordinary text stops at its first line.

Some limits follow from the format. Lines are trimmed, which also removes the carriage return of a CRLF text, so a name that ends in a space is found only if it is quoted or written as a file: url. A name that contains a line break cannot be expressed except as a file: url. A "~name" form for another user's home is not expanded, so it fails the leading slash test and is refused. These cases end in a refusal, unless a file with the trimmed name happens to exist.

Tests should use a temporary directory with a file whose name contains a space, and send drops with `setText()` only. They should pin down the plain, quoted, escaped and file: url spellings, that two lines with one bad path are refused, and that the folder field reports `Qt::CopyAction` for text even when a move is proposed. A drop with a remote url plus a valid path as text should still leave the folder field alone. For the list, a text that names a file and a folder should emit `FilesDropped` with just the file.

@@ -1,9 +1,10 @@
 /*
  * Shortens, searches and accepts book paths, and supplies the windows' folder and number fields.
- * Drops from outside pass through one of two filters: DroppedFiles keeps the local files for the
- * book list, which only announces them by signal, and DroppedFolder turns the first url into a
- * folder for DirectoryEdit. List entries hold full paths, and the delegate shortens them only
- * while painting, so code that reads an entry gets the whole path.
+ * Drops from outside pass through one of two filters: DroppedBooks keeps the local files for the
+ * book list, which only announces them by signal, and DroppedFolder turns the first url or path
+ * into a folder for DirectoryEdit. Both take urls first and, where a drop has none, the paths
+ * that TextPaths reads from its text. List entries hold full paths, and the delegate shortens
+ * them only while painting, so code that reads an entry gets the whole path.
  */
 #include "frontend/controls.h"
 
@@ -31,10 +32,95 @@
 // Narrower than this the captions stop being pleasant to read.
 constexpr int kMinStretch = 60;
 
+// `path` itself if it is absolute and something exists there, else empty. The test for "/" comes
+// first, so that ordinary text never reaches the file system.
+QString ExistingPath(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path)) return {};
+  return path;
+}
+
+// "war\ and\ peace.txt" gives "war and peace.txt". A backslash at the very end escapes nothing
+// and stays.
+QString WithoutShellEscapes(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The existing path that one line of text names, or empty. Understands the spellings found in
+// terminals and editors: a file: url, a quoted path, a leading "~" and shell escapes.
+QString PathFromLine(const QString& raw) {
+  const QString line = raw.trimmed();
+  if (line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    return ExistingPath(QUrl(line).toLocalFile());
+  }
+  // Within quotes the path is taken literally.
+  for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote)) {
+      return ExistingPath(line.mid(1, line.size() - 2));
+    }
+  }
+  QString path = line;
+  if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/"))) {
+    path = QDir::homePath() + line.mid(1);
+  }
+  // A backslash may belong to the name, so the path as written goes first.
+  const QString as_written = ExistingPath(path);
+  return as_written.isEmpty() ? ExistingPath(WithoutShellEscapes(path)) : as_written;
+}
+
+// The paths in a drop that holds text and no urls, one to a line. Blank lines are skipped, but
+// any other line that names nothing existing makes the whole text ordinary, and the result empty.
+QStringList TextPaths(const QMimeData* mime) {
+  // Where there are urls they alone decide; QMimeData may offer the same urls as text too.
+  if (mime == nullptr || mime->hasUrls() || !mime->hasText()) return {};
+  QStringList paths;
+  const QStringList lines = mime->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathFromLine(line);
+    if (path.isEmpty()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// What the book list takes from a drop: DroppedFiles, or the files that its text names. Apart
+// from DroppedFiles because the main window uses that one and accepts the proposed action, which
+// for text may be a move.
+QStringList DroppedBooks(const QMimeData* mime) {
+  QStringList files = DroppedFiles(mime);
+  const QStringList paths = TextPaths(mime);
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Accepts a drop that DroppedFolder has found good. Text is always copied: an editor told of a
+// move may delete the text from its document.
+void AcceptFolderDrop(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 // Only the first url counts: several files give the folder of the first, and a remote first url
-// gives an empty result even if local ones follow. Callers take empty as a drop to leave alone.
+// gives an empty result even if local ones follow. Without urls the first path of the text counts
+// in the same way. Callers take empty as a drop to leave alone.
 QString DroppedFolder(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return {};
+  if (mime == nullptr) return {};
+  if (!mime->hasUrls()) {
+    const QStringList paths = TextPaths(mime);
+    return paths.isEmpty() ? QString() : FolderForDroppedPath(paths.front());
+  }
+  if (mime->urls().isEmpty()) return {};
   const QUrl url = mime->urls().front();
   if (!url.isLocalFile()) return {};
   return FolderForDroppedPath(url.toLocalFile());
@@ -156,10 +242,11 @@
   }
 }
 
-// Files from elsewhere are accepted here, because the base class judges a drag by the item model's
-// own data types. Drags that start in this list, or hold no local file, go to the base class.
+// Files from elsewhere, as urls or as paths in text, are accepted here, because the base class
+// judges a drag by the item model's own data types. Drags that start in this list, or name no
+// local file, go to the base class.
 void BookListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->source() != this && !DroppedFiles(event->mimeData()).isEmpty()) {
+  if (event->source() != this && !DroppedBooks(event->mimeData()).isEmpty()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return;
@@ -170,7 +257,7 @@
 // Must decide as dragEnterEvent does: the base class would judge each move anew by the model's
 // types and could refuse the files.
 void BookListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() != this && !DroppedFiles(event->mimeData()).isEmpty()) {
+  if (event->source() != this && !DroppedBooks(event->mimeData()).isEmpty()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return;
@@ -183,7 +270,7 @@
     QListWidget::dropEvent(event);
     return;
   }
-  const QStringList files = DroppedFiles(event->mimeData());
+  const QStringList files = DroppedBooks(event->mimeData());
   if (files.isEmpty()) return;
   // Reporting a copy matters to the source: a file manager told of a move may remove its
   // originals.
@@ -246,7 +333,9 @@
       edit_(new QLineEdit(this)),
       button_(new QToolButton(this)) {
   setAcceptDrops(true);
-  edit_->setAcceptDrops(false);  // drops go to the whole control
+  // Drops go to the whole control. The line edit would insert a dragged path at its cursor, into
+  // the folder that is already there.
+  edit_->setAcceptDrops(false);
   button_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   button_->setAutoRaise(false);
   // Reached by Tab only, so a click on the button does not take the focus from the line edit.
@@ -271,14 +360,15 @@
 
 // Without acceptance here Qt would not deliver the drop to dropEvent.
 void DirectoryEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFolder(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
+  if (!DroppedFolder(event->mimeData()).isEmpty()) AcceptFolderDrop(event);
+}
+
+// The folder replaces the whole text of the field, whether it came as a url or as text.
 void DirectoryEdit::dropEvent(QDropEvent* event) {
   const QString folder = DroppedFolder(event->mimeData());
   if (folder.isEmpty()) return;
   edit_->setText(folder);
-  event->acceptProposedAction();
+  AcceptFolderDrop(event);
 }
 
 SpinEdit::SpinEdit(int value, int minimum, int maximum, QWidget* parent)
